When a scan is refused for lack of disk space, the sentence can contradict itself. A need slightly above the free space gives the same figure twice, such as "about 2.5 GB … but only 2.5 GB are free there". Just under a gigabyte, 1.0 GB is set against "1000 MB". A completely full disk is said to have 1 MB free.

The figure for the need should always read larger than the one for the free space, less than 1 MB free should read as 0 MB, and sizes that round to 1000 MB should read "1.0 GB". Which scans are refused must not change.

The decision in `refusal` is sound: a volume is reported only when its free space is known and the summed bytes are strictly larger. The trouble is in the words that follow. The comparison uses exact bytes, but the sentence prints both sides through `size`, which rounds to a tenth of a gigabyte or to a whole megabyte. A true difference in bytes can therefore disappear from the text that is meant to explain it.

Take a need of 2540000000 bytes and 2460000000 bytes free. The scan is refused, correctly, because 80 MB are missing. `size` turns both numbers into "2.5 GB", so the user reads that the scan needs about 2.5 GB but only 2.5 GB are free. That looks like a fault in the program, and it gives no hint that a little more space would help.

The switch of units adds a second form of the same problem. `size` chooses gigabytes only when the unrounded value is at least 1000.0 MB, so 999700000 bytes becomes "1000 MB". Against a need of 1000000000 bytes, the sentence sets "1.0 GB" against "1000 MB". The two strings differ, yet they state the same amount, so a plain string comparison would not notice the clash either.

The third form comes from the `std::max(1.0, mb)` in `size`. Raising a small need to 1 MB is sensible, since a need of "0 MB" would be odd. The free space goes through the same function, however, so a disk with 0 bytes left is described as having 1 MB free. For a need of 400000 bytes on that disk, both figures are "1 MB".

One way out is to print more decimals until the figures differ. That works, but a gap of a few bytes would need up to nine decimals of a gigabyte, which is absurd precision for a number introduced with "about". Rounding in opposite directions is better: the need goes up and the free space goes down, both in the steps that `size` already uses. The printed need is then never below the real need, and the printed free space is never above the real free space. As the real need is strictly larger, the printed figures must differ in the right order.

I don't want that rounding everywhere, because most refusals already read well with the nearest figure. I apply it only when `size` gives the same string for the sum and the free space. For the first example the sentence then says 2.6 GB needed and 2.4 GB free. This overstates the gap of 80 MB as 200 MB, but it errs on the side of freeing enough, and a need of 3 GB against 2 GB free still prints "3.0 GB" and "2.0 GB".

For the string comparison to be reliable, `size` itself has to stop producing "1000 MB". Moving its switch to 999.5 MB does this, because from that value on the whole-megabyte figure would round to 1000. So 999700000 bytes becomes "1.0 GB", the clash with 1000000000 bytes is detected, and the opposite rounding gives "1.0 GB" needed against "999 MB" free. This is the one difference that a direct caller of `size` would notice. 999400000 bytes still gives "999 MB", and 400000 bytes still gives "1 MB".

The nearly full disk needs its own condition, because its figures are often not alike. With a need of 3000000000 bytes and nothing free, the strings are "3.0 GB" and "1 MB", which differ but still misstate the disk. I therefore round the free space down whenever it is below one megabyte, which gives "0 MB". The need keeps its minimum of 1 MB, also when it is rounded up.

The figures in the brackets have to follow the total. The sentence lists each need beside the sum, and the single-need call made when a mosaic is saved would otherwise say 2.6 GB in total and 2.5 GB for its only item. Today the text of each item is built while the needs are being added up, before it is known whether the figures will clash. So the sum has to keep the needs themselves, and their text has to be built once the total is known. Their order and the joining with " and " stay as they are.

When a region scan puts its tiles and its mosaic on one volume, the rounded items may not add up exactly to the rounded total. Two needs of 1210000000 bytes print as 1.3 GB each when rounded up, while their sum of 2420000000 bytes prints as 2.5 GB. Rounding to the nearest step has the same property today, and the word "about" covers it. I would not distort an item just to make the printed sum come out.

I do the directional rounding on whole bytes with integer division rather than with `std::ceil` and `std::floor` on doubles. A value that lies exactly on a step must stay there: 2500000000 bytes has to round up to 2.5 GB and not to 2.6 GB because of a tiny floating-point error. The nearest rounding in `size` keeps its `QString::number` calls, so its results below and above the moved switch do not shift.

Tests should use a probe with fixed numbers and pin down the three cases: 2540000000 against 2460000000 bytes, 1000000000 against 999700000 bytes, and 3000000000 bytes against an empty remainder. A need just one byte above the free space should also give two different figures. Beside those, an exact fit must still return an empty string, an unknown free space must still refuse nothing, and a clear shortage must keep its present wording. For `size`, 999400000 and 999500000 bytes mark both sides of the unit switch.

@@ -3,7 +3,8 @@
  * cacheFolder chooses where tiles go and removes old tile folders as it does so. tileBytes and
  * mosaicBytes turn picture sizes into byte estimates. refusal asks a probe which volume each need
  * lies on, adds up the needs that share a volume, and writes one sentence for each volume that
- * lacks room, with its figures formatted by size.
+ * lacks room. Its figures are formatted by size; where that would show the need and the free space
+ * as the same amount, the need is rounded up and the free space down, so that they differ.
  */
 #include "session/ScanStorage.h"
 
@@ -25,6 +26,34 @@
 // Deflate with a predictor keeps about three quarters of a tissue mosaic; the
 // reduced levels add a third.
 constexpr double kMosaicShare = 0.75 * 4.0 / 3.0;
+
+// The steps in which sizes are shown: whole megabytes, and tenths of a gigabyte from 1000 MB on.
+constexpr qint64 kMegabyte = 1000000;
+constexpr qint64 kTenthGigabyte = 100 * kMegabyte;
+
+qint64 stepsUp(qint64 bytes, qint64 step)
+{
+    return (bytes + step - 1) / step;
+}
+
+QString figure(qint64 megabytes, qint64 tenths)
+{
+    return megabytes >= 1000 ? QString::number(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" GB")
+                             : QString::number(megabytes) + QStringLiteral(" MB");
+}
+
+// For a need: never less than the bytes given, and at least 1 MB. 2540000000 bytes gives "2.6 GB".
+QString roundedUp(qint64 bytes)
+{
+    return figure(std::max<qint64>(1, stepsUp(bytes, kMegabyte)), stepsUp(bytes, kTenthGigabyte));
+}
+
+// For free space: never more than the bytes given. 2460000000 bytes gives "2.4 GB", and anything
+// under a megabyte gives "0 MB".
+QString roundedDown(qint64 bytes)
+{
+    return figure(bytes / kMegabyte, bytes / kTenthGigabyte);
+}
 
 } // namespace
 
@@ -76,10 +105,10 @@
 QString ScanStorage::size(qint64 bytes)
 {
     // Decimal units: 2500000000 bytes gives "2.5 GB", and 400000 bytes is raised to "1 MB" by the
-    // max.
+    // max. From 999.5 MB on the megabytes would round to 1000, so "1.0 GB" is given instead.
     const double mb = double(bytes) / 1e6;
-    return mb >= 1000.0 ? QString::number(mb / 1000.0, 'f', 1) + QStringLiteral(" GB")
-                        : QString::number(std::max(1.0, mb), 'f', 0) + QStringLiteral(" MB");
+    return mb >= 999.5 ? QString::number(mb / 1000.0, 'f', 1) + QStringLiteral(" GB")
+                       : QString::number(std::max(1.0, mb), 'f', 0) + QStringLiteral(" MB");
 }
 
 QString ScanStorage::refusal(const QVector<Need>& needs, const Probe& probe)
@@ -88,7 +117,7 @@
     {
         Volume volume;
         qint64 bytes = 0;
-        QStringList parts;
+        QVector<Need> needs;
     };
     QVector<Sum> volumes;
     for (const Need& n : needs) {
@@ -101,15 +130,29 @@
             it = volumes.end() - 1;
         }
         it->bytes += n.bytes;
-        it->parts << QStringLiteral("%1 for %2 in %3").arg(size(n.bytes), n.what, QDir::toNativeSeparators(n.folder));
+        it->needs.append(n);
     }
     QStringList lacking;
     // A volume is refused only if its free space is known and its sum is strictly larger; an exact
     // fit passes.
-    for (const Sum& s : volumes)
-        if (s.volume.freeBytes >= 0 && s.bytes > s.volume.freeBytes)
-            lacking << QStringLiteral("The scan needs about %1 (%2), but only %3 are free there.")
-                           .arg(size(s.bytes), s.parts.join(QStringLiteral(" and ")), size(s.volume.freeBytes));
+    for (const Sum& s : volumes) {
+        const qint64 freeBytes = s.volume.freeBytes;
+        if (freeBytes < 0 || s.bytes <= freeBytes)
+            continue;
+        // 2540000000 bytes needed and 2460000000 free are both "2.5 GB" to the nearest step; rounded
+        // apart they read "2.6 GB" and "2.4 GB". The parts are rounded the same way as their sum.
+        const bool alike = size(s.bytes) == size(freeBytes);
+        const auto needed = [alike](qint64 bytes) { return alike ? roundedUp(bytes) : size(bytes); };
+        QStringList parts;
+        for (const Need& n : s.needs)
+            parts << QStringLiteral("%1 for %2 in %3")
+                         .arg(needed(n.bytes), n.what, QDir::toNativeSeparators(n.folder));
+        // size never goes below 1 MB, which would be wrong for a full disk.
+        const bool down = alike || freeBytes < kMegabyte;
+        lacking << QStringLiteral("The scan needs about %1 (%2), but only %3 are free there.")
+                       .arg(needed(s.bytes), parts.join(QStringLiteral(" and ")),
+                            down ? roundedDown(freeBytes) : size(freeBytes));
+    }
     if (lacking.isEmpty())
         return QString();
     return lacking.join(QLatin1Char(' ')) +
